When an entry that the constant-pool accessors follow holds an index outside the pool, `PoolIndexError` reports the bad index and the pool size, but not the entry that holds the index. In a large class file, the faulty entry is then hard to find. The message should also give that entry's pool index and its one-line image. Failure types, the order of checks and the existing wording should stay.

`entry_at` refuses an index outside the pool with a text such as "pool index 99 outside a pool of 20 slots". That is enough when the caller supplied the index, because the caller knows where it came from. The accessors, however, also follow indexes stored inside entries. `get_class_name` passes `c->name_index` to `entry_at`, `get_name_and_type` passes its descriptor and name indexes to `get_utf8`, and `resolve` passes on the class and name-and-type indexes of a member reference. If one of these stored indexes is out of range, the user sees a number that they never supplied, and nothing says which entry contains it.

Suppose a pool has 20 slots, entry 6 is `fieldref[2,11]` and entry 11 is `nameandtype[3,99]`. Today `get_fieldref(p, 6)` fails with "pool index 99 outside a pool of 20 slots". It should fail with "pool index 99 outside a pool of 20 slots, in entry 11: nameandtype[3,99]". Likewise, if entry 4 is `class[40]`, `get_class_name(p, 4)` should add ", in entry 4: class[40]". Entry 11 is the right one to name in the first case, because the bad number is stored there and not in the `Fieldref`.

`entry_at` cannot add this itself, since it receives only the pool and the index, and its signature serves other callers too. I could put a try block around each nested accessor call, but then a failure two levels down would collect one suffix per level. Instead, a small helper, `index_held_by`, checks one stored index just before it is used and returns it unchanged. Once that check passes, the nested accessor's own lookup of the index cannot fail on bounds, so a failure gets at most one suffix, from the entry that holds the bad index. The helper catches `PoolIndexError` by reference, extends `message` and rethrows the same object, so the type stays and the original text remains the beginning of the new one. The image already shows the stored indexes, so a separate field name is unnecessary.

The order of checks matters. `get_name_and_type` deals with the descriptor before the name, and `resolve` deals with the name-and-type before the class. Each check therefore has to sit in the call that uses the index; checking both indexes up front would let a name index out of range hide a descriptor of the wrong kind. `resolve` also needs the pool index of the reference, so `get_fieldref` and both branches of `get_methodref` must pass it along. An index that the caller supplies out of range still gets the plain message, because no entry holds it.

The existing tests expect `PoolIndexError` from `get_name_and_type` for a bad descriptor index, and they expect `FormatError` texts such as "get_utf8" for entries of the wrong kind. Neither changes. New tests should pin the full message for a bad index in a `Class`, in a `NameAndType` and in each kind of member reference. They should also check that the nested `Fieldref` case names only entry 11, and that a bad index passed directly to an accessor gets no suffix.

@@ -259,6 +259,22 @@
     return p[static_cast<std::size_t>(index)];
 }
 
+namespace {
+// Returns `index`, which the entry at `from` holds, once it is known to lie inside the pool.
+// Otherwise the `PoolIndexError` also says which entry holds it, for example
+// "pool index 99 outside a pool of 20 slots, in entry 4: class[99]".
+int index_held_by(const pool& p, int from, int index) {
+    try {
+        entry_at(p, index);
+    } catch (PoolIndexError& e) {
+        // Extended in place and rethrown, so the failure keeps its type and the text it began with.
+        e.message += ", in entry " + std::to_string(from) + ": " + constant_to_string(entry_at(p, from));
+        throw;
+    }
+    return index;
+}
+}  // namespace
+
 ustring get_utf8(const pool& p, int index) {
     // Only a Utf8 is accepted, so a filler slot fails here with "get_utf8".
     if (const auto* u = std::get_if<Utf8>(&entry_at(p, index))) return u->text;
@@ -270,7 +286,7 @@
     const auto* c = std::get_if<Class>(&e);
     // The message carries the offending entry's image, for example "get_class_name: string[4]".
     if (!c) throw FormatError("get_class_name: " + constant_to_string(e));
-    const pool_entry& name = entry_at(p, c->name_index);
+    const pool_entry& name = entry_at(p, index_held_by(p, index, c->name_index));
     const auto* u = std::get_if<Utf8>(&name);
     if (!u) throw FormatError("get_class_name: " + constant_to_string(name));
     return Unicode::to_sjis(u->text);
@@ -281,17 +297,18 @@
     if (!nt) throw FormatError("get_name_and_type");
     // The descriptor is resolved before the name, so when both indexes are bad, the descriptor's
     // failure is the one raised.
-    std::string descriptor = Unicode::to_sjis(get_utf8(p, nt->descriptor_index));
-    ustring name = get_utf8(p, nt->name_index);
+    std::string descriptor = Unicode::to_sjis(get_utf8(p, index_held_by(p, index, nt->descriptor_index)));
+    ustring name = get_utf8(p, index_held_by(p, index, nt->name_index));
     return {std::move(name), std::move(descriptor)};
 }
 
 namespace {
 // The name-and-type is resolved before the class, so a bad NameAndType is reported even when the
 // class index is also bad.
-member_ref resolve(const pool& p, int class_index, int name_and_type_index) {
-    auto [name, descriptor] = get_name_and_type(p, name_and_type_index);
-    std::string class_name = get_class_name(p, class_index);
+// `index` is the member reference's own place in the pool, for the message of a bad index.
+member_ref resolve(const pool& p, int index, int class_index, int name_and_type_index) {
+    auto [name, descriptor] = get_name_and_type(p, index_held_by(p, index, name_and_type_index));
+    std::string class_name = get_class_name(p, index_held_by(p, index, class_index));
     return {std::move(class_name), std::move(name), std::move(descriptor)};
 }
 }  // namespace
@@ -299,15 +316,16 @@
 member_ref get_fieldref(const pool& p, int index) {
     const auto* r = std::get_if<Fieldref>(&entry_at(p, index));
     if (!r) throw FormatError("get_fieldref");
-    return resolve(p, r->class_index, r->name_and_type_index);
+    return resolve(p, index, r->class_index, r->name_and_type_index);
 }
 
 member_ref get_methodref(const pool& p, int index) {
     const pool_entry& e = entry_at(p, index);
     // Both kinds resolve the same way, so the result does not say which kind the entry was.
-    if (const auto* r = std::get_if<Methodref>(&e)) return resolve(p, r->class_index, r->name_and_type_index);
+    if (const auto* r = std::get_if<Methodref>(&e))
+        return resolve(p, index, r->class_index, r->name_and_type_index);
     if (const auto* r = std::get_if<InterfaceMethodref>(&e))
-        return resolve(p, r->class_index, r->name_and_type_index);
+        return resolve(p, index, r->class_index, r->name_and_type_index);
     throw FormatError("get_methodref");
 }
 
